When the log is read while its last line is a half-written Folder line, that line's mail is counted at once. The next update then reads the whole log again, even if the tab after the folder name had already been read and only the size and the newline were still to come. On a large log this is a full read for a few bytes.

In that case, once the line has been finished, update should read only what is new. The mail must stay counted once, and an observer should be told of an ordinary append, without that mail again.

read_appended decides whether the log can be continued from the remembered position or must be read whole. One of its tests returns false whenever position_.partial_recorded is set, which means that the last read ended inside a Folder line. That line has already recorded a mail, so reading it again from position_.complete, as is done for a partial From or Subject line, would count the mail twice. Refusing to continue avoids this, but the price is a read of the entire log.

The refusal is broader than it needs to be. Procmail puts a tab between the folder name and the size, and folder_name_of takes the text up to the first tab as the name. As long as no tab has been read, the name may still grow, so the mail may have been counted for the wrong folder. Once the tab is there, later bytes can only change the size, which the scanner does not use. The mail is then counted for the right folder, and the rest of the line has nothing to add.

Take a log with "From a@b Mon", " Subject: hi" and then "  Folder: box\t 12" without a newline. The Folder line begins at offset 26 and the log ends at 43. Now "34\n" arrives and the size becomes 46. At present partial_recorded is true, so the function returns false and all 46 bytes are read again. With the change, the tab is found at offset 39, the search for the newline begins at 43, and reading goes on from 46, where nothing is left. The folder box keeps its one mail. If the first read had stopped at "  Folder: bo", there would be no tab, and the function would return false as it does today.

position_.tail already holds what I need: the bytes just before position_.complete and, after them, those of the partial line. Looking for the tab from the offset of position_.complete within the tail therefore needs no new field and no extra read. It has to start there, because a tab in an earlier complete line says nothing about this one. The comparison of the tail with the log still runs before anything is continued, so a partial line that was edited in place is still rejected.

The simplest alternative would be to scan from position_.end. I reject it because the scanner would take the rest of the Folder line for a line of its own, and a remainder that happens to begin with a keyword would be reported as a match. Finding the newline first and starting after it avoids that. The other alternative is to read the line again and suppress its mail, but that would need extra state in record_mail for a line that has nothing new to tell.

I start the newline search where the compared tail ends, not at position_.end. The two are normally the same offset, but the tail probably stops at the scanner's line limit, so for a very long line this also covers the bytes that were not compared. The search reads blocks until it finds a newline or the log ends, so a long remainder is handled too. If there is no newline yet, the function returns false and the log is read whole, as now. Zero can stand for "not found", because an offset just after a newline is at least 1.

The order matters for observers. The search has to come before on_read, so that no append is announced and then withdrawn. After a successful search the observer gets Read::Appended with the current read_total_, and then only the mails that follow the finished line. The comment above read_appended also has to state the new exception.

Tests should compare an update with a fresh reload for a line cut before the tab, just after it and inside the size. They should also cover another mail arriving together with the rest of the line, and growth that still has no newline. A test with an observer should pin down that the finished line gives Appended and does not report its mail a second time. It is also worth checking that a scan beginning exactly at the end of the log reads nothing, since that will be the common case here.

@@ -99,6 +99,20 @@
     return got >= 0;
 }
 
+// The offset just after the first newline at or after `offset`, or 0 when the
+// log ends, or cannot be read, before one.
+std::uint64_t after_newline(const LogBytes& log, std::uint64_t offset) {
+    constexpr std::size_t block = 4096;
+    std::string bytes;
+    while (bytes_at(log, offset, bytes, block) && !bytes.empty()) {
+        if (const std::size_t newline = bytes.find('\n'); newline != std::string::npos) {
+            return offset + newline + 1;
+        }
+        offset += bytes.size();
+    }
+    return 0;
+}
+
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -302,7 +316,9 @@
 // another file, it got shorter, it kept its size but was written to, its
 // first bytes, the bytes before the point reached or those of a partial last
 // line differ, or a partial Folder line that already counted a mail has
-// grown.
+// grown. The last is no hindrance when the tab after the folder's name had
+// been read and the line has its newline now: the mail was counted for the
+// right folder, and reading goes on after the line.
 //
 // What this cannot see: an edit in place that keeps those bytes and the size
 // order, changing only bytes in between and growing the file (an editor that
@@ -318,7 +334,11 @@
         // the modification time.
         return same_time(status.modified, position_.modified);
     }
-    if (position_.partial_recorded) {
+    // Without the tab that ends it, the name in a partial Folder line may have
+    // grown, and its mail been counted for the wrong folder.
+    const auto partial_at = static_cast<std::size_t>(position_.complete - position_.tail_start);
+    if (position_.partial_recorded &&
+        position_.tail.find('\t', partial_at) == std::string::npos) {
         return false;
     }
     std::string seen;
@@ -328,8 +348,15 @@
         return false;
     }
     // The partial last line, if any, is read again from its start: a From or
-    // Subject line sets its field again, whole this time.
-    const std::uint64_t start = position_.complete;
+    // Subject line sets its field again, whole this time. A Folder line would
+    // count its mail again: it is passed over up to its newline.
+    std::uint64_t start = position_.complete;
+    if (position_.partial_recorded) {
+        start = after_newline(log, position_.tail_start + position_.tail.size());
+        if (start == 0) {
+            return false;  // still partial
+        }
+    }
     if (observer_ != nullptr) {
         observer_->on_read(MailObserver::Read::Appended, read_total_);
     }
